The qualification tests rank every competition with the default list options, with only the qualification switched on. Two options that matter here are therefore never exercised: taking the mean of the first six results as the winner time, and showing only the first N runners. Let a test choose the list options, leaving the existing tests as they are. Cover that the mean of six moves the qualifying times and the ranks runners earn from them. Also cover that a shortened list keeps the level, table row, footer and marks of the full category.

The helper qualifySection creates its own RankOptions, sets qualification to true and passes the result to rankSections. A test hands it a competition and nothing else, so every other list option stays at its default. That was enough while the tests only varied the ranks, the mode, the title places and the results of a category, and once put a runner out of competition, but it leaves no way to ask how the qualification behaves under a different kind of list.

RankOptions has two members that bear directly on this block. winnerMeanOfSix replaces the first result with the integer mean of the first six when there are more than six runners, and the qualifying times are percentages of that winner time. firstN shortens what the list shows, and the header describes the level as coming from the runners of the category rather than from the shown part. A mistake in either connection would go unnoticed by these tests.

The smallest useful step is to let qualifySection accept a RankOptions with a default of an empty one. The existing calls with only a competition keep compiling and still get the same options as before, because the helper continues to set qualification itself. A test that wants a different list changes one member and passes the struct on. I take the parameter by value, so forcing qualification on does not alter the caller's copy.

I consider adding the two options to Category instead, beside the ranks and the mode. I decide against it because Category describes what is stored in the competition, while these are choices about the list made from it. Keeping them apart also allows one Category to be ranked twice under different options, which is exactly the comparison these tests need. A second helper made only for the mean would duplicate the call to rankSections.

The first case uses ten holders of RankMs, which gives level 100000. Nine runners finish in 1:00:00 to 1:08:00, and the tenth needs 1:22:00. With the default options the winner time is 1:00:00, so 136 % is 1:21:36 and the tenth runner misses it by 24 seconds. His mark is five blanks. Passing the same category through the present helper can only ever give this answer.

With winnerMeanOfSix set, the first six results run from 1:00:00 to 1:05:00 and their mean is 1:02:30. That is 3750 seconds, and 136 % of it is exactly 5100 seconds, or 1:25:00. The tenth runner is now inside the limit and gets the rank text for I. The level must not move, since it depends on ranks and not on times, and the fastest runner must keep his МС title, since that comes from his place. The test checks both.

One row with a single qualifying time does not show that each of several times follows the mean. The second case therefore uses eight runners with RankAdult1 and two with none, the same field as the youth-only test, but in mode Any. Its level is 20000, and its row has the percentages 106, 121 and 139 for I, II and III. I choose the first six results so that their mean is 1:15:00, which makes the limits 1:19:30, 1:30:45 and 1:44:15 without any fraction of a second. That matters because the tests should not depend on how a fraction is rounded.

The same ten results then give two clearly different lists. Measured from the 1:00:00 winner, the limits are 1:03:36, 1:12:36 and 1:23:24, so there is one I, one II, three III and five runners without a rank. Measured from the mean, there are four I, two II, two III and two runners without a rank. The runner with 1:30:00 is a good example: he earns nothing in the first list and II in the second.

For that comparison I want the rank of each runner rather than its padded text. RunnerQualification already carries fulfilledRank, documented as the rank shown, with 0 when there is none. A small helper, fulfilledRanks, collects it over the section's runners, next to marks, so the expected values can be written with the enumerators. The full texts are still compared where the title mark is part of the question.

The third case sets firstN to 3 on a category of ten master holders. If the ranks were counted only from the three listed runners, there would be fewer than ten ranked runners and the mode would drop to Off, so the footer would change completely. The test requires three runners in the section, but the same level, row and footer as the full list. Their marks must equal the first three marks of the full list. I take the expected texts from the full list so that the case speaks only about the cut.

I leave the combination of firstN with winnerMeanOfSix out. The description of the winner time speaks of the whole order, so the mean probably ignores the cut, but the order in which rankGroup does its work still has to be checked before a test claims it. Lists by course are also a separate matter, since they have no qualification mode for anybody and would need a course in the fixture.

Each comparison builds a fresh competition for each call, because rankSections runs the result refresh on the competition it receives. Neither list can then be influenced by the other. The returned section owns its texts and numbers, so it is safe to keep after the temporary competition is gone. The introductory comment has to mention the options and the new helper as well, because it describes what qualifySection and the text helpers do.

@@ -2,8 +2,9 @@
  * Tests the qualification table lookups and the qualification block that rankSections builds when
  * options.qualification is on. makeCategory builds a competition holding one category whose
  * runners all start at kStart and finish after their results. qualifySection ranks that
- * competition and returns its single section. footer and marks turn the section's CP1251 texts
- * into UTF-8 so they can be compared with Cyrillic literals. The level is summed from the ten best
+ * competition, with the list options a test passes, and returns its single section. footer and
+ * marks turn the section's CP1251 texts into UTF-8 so they can be compared with Cyrillic literals;
+ * fulfilledRanks lists the rank index of each runner. The level is summed from the ten best
  * ranks and mapped to a table row, whose percentages of the winner's time decide each runner's
  * rank text and title mark.
  */
@@ -58,9 +59,8 @@
 }
 
 // Every test here builds a single category, so exactly one section is expected and its front is
-// returned.
-ResultSection qualifySection(Competition& c) {
-    RankOptions options;
+// returned. The qualification is always switched on; options carries the other list options.
+ResultSection qualifySection(Competition& c, RankOptions options = {}) {
     options.qualification = true;
     SilentOperator op;
     auto sections = rankSections(c, BonusLegs{}, options, op);
@@ -72,6 +72,13 @@
     std::vector<std::string> lines;
     for (const std::string& line : s.qualification->footer) lines.push_back(cp1251ToUtf8(line));
     return lines;
+}
+
+// The rank each listed runner fulfilled, RankNone for none.
+std::vector<int> fulfilledRanks(const ResultSection& s) {
+    std::vector<int> out;
+    for (const SectionRunner& r : s.runners) out.push_back(r.qualification.fulfilledRank);
+    return out;
 }
 
 std::vector<std::string> marks(const ResultSection& s) {
@@ -148,6 +155,30 @@
     EXPECT_EQ(got[3], " I   ");
 }
 
+TEST(Qualify, MeanOfSixMovesTheQualifyingTime) {
+    // Nine runners run 1:00..1:08, the tenth 1:22:00.
+    Category spec{std::vector<int>(10, RankMs), QualificationMode::Any, 1, 3};
+    for (int m = 0; m < 9; ++m) spec.results.push_back(hms(1, m, 0));
+    spec.results.push_back(hms(1, 22, 0));
+
+    // 136 % of the 1:00:00 winner is 1:21:36, which the tenth runner misses.
+    const ResultSection byWinner = qualifySection(*makeCategory(spec));
+    EXPECT_EQ(byWinner.group.winnerTime, hms(1, 0, 0));
+    EXPECT_EQ(footer(byWinner).back(), "I      - 136%  -   1:21:36");
+    EXPECT_EQ(marks(byWinner).back(), "     ");
+
+    // The mean of 1:00..1:05 is 1:02:30 and 136 % of it is 1:25:00, which he fulfils.
+    RankOptions options;
+    options.winnerMeanOfSix = true;
+    const ResultSection byMean = qualifySection(*makeCategory(spec), options);
+    EXPECT_EQ(byMean.group.winnerTime, hms(1, 2, 30));
+    EXPECT_EQ(footer(byMean).back(), "I      - 136%  -   1:25:00");
+    EXPECT_EQ(marks(byMean).back(), " I   ");
+    // The level comes from the ranks and the title from the place, so neither moves.
+    EXPECT_EQ(byMean.qualification->level, 100000);
+    EXPECT_EQ(marks(byMean).front(), " I    МС  ");
+}
+
 TEST(Qualify, YouthOnlyTurnsAdultRanksIntoIyu) {
     // Eight I and two unranked: level 20000, row 10 (106 / 121 / 139 %, I / II / III).
     std::vector<int> ranks(8, RankAdult1);
@@ -171,6 +202,31 @@
     EXPECT_EQ(got[3], "     ");  // 1:30:00 is over every qualifying time
 }
 
+TEST(Qualify, MeanOfSixMovesEachOfThreeQualifyingTimes) {
+    // Level 20000 again: 106 / 121 / 139 % for I / II / III.
+    std::vector<int> ranks(8, RankAdult1);
+    ranks.resize(10, RankNone);
+    Category spec{ranks, QualificationMode::Any};
+    // The first six results have the mean 1:15:00.
+    spec.results = {hms(1, 0, 0),  hms(1, 10, 0), hms(1, 14, 0), hms(1, 16, 0), hms(1, 20, 0),
+                    hms(1, 30, 0), hms(1, 40, 0), hms(1, 44, 0), hms(1, 45, 0), hms(1, 50, 0)};
+
+    // From the 1:00:00 winner: 1:03:36, 1:12:36 and 1:23:24.
+    const ResultSection byWinner = qualifySection(*makeCategory(spec));
+    EXPECT_EQ(fulfilledRanks(byWinner),
+              (std::vector<int>{RankAdult1, RankAdult2, RankAdult3, RankAdult3, RankAdult3, RankNone,
+                                RankNone, RankNone, RankNone, RankNone}));
+
+    // From the mean: 1:19:30, 1:30:45 and 1:44:15.
+    RankOptions options;
+    options.winnerMeanOfSix = true;
+    const ResultSection byMean = qualifySection(*makeCategory(spec), options);
+    EXPECT_EQ(byMean.group.winnerTime, hms(1, 15, 0));
+    EXPECT_EQ(fulfilledRanks(byMean),
+              (std::vector<int>{RankAdult1, RankAdult1, RankAdult1, RankAdult1, RankAdult2, RankAdult2,
+                                RankAdult3, RankAdult3, RankNone, RankNone}));
+}
+
 TEST(Qualify, AdultOnlyHidesAFulfilledIyu) {
     // Eight III (4800) and two IIIю (200): level 5000, row 18 (115 / 136 / 160 %, III / Iю / IIю).
     std::vector<int> ranks(8, RankAdult3);
@@ -192,6 +248,23 @@
     EXPECT_EQ(got[2], "     ");  // 1:20:00 fulfils Iю (within 136 %), hidden in adult-only mode
 }
 
+TEST(Qualify, FirstNShortensTheListButNotTheQualification) {
+    const Category spec{std::vector<int>(10, RankMs), QualificationMode::Any, 1, 3};
+    const ResultSection whole = qualifySection(*makeCategory(spec));
+    RankOptions options;
+    options.firstN = 3;
+    const ResultSection cut = qualifySection(*makeCategory(spec), options);
+    ASSERT_EQ(whole.runners.size(), 10u);
+    ASSERT_EQ(cut.runners.size(), 3u);
+    // Three ranked runners alone would be too few; the level still counts all ten.
+    EXPECT_EQ(cut.qualification->level, 100000);
+    EXPECT_EQ(cut.qualification->row, 0);
+    EXPECT_EQ(footer(cut), footer(whole));
+    std::vector<std::string> firstThree = marks(whole);
+    firstThree.resize(3);
+    EXPECT_EQ(marks(cut), firstThree);
+}
+
 TEST(Qualify, OutOfCompetitionCountsForTheLevelButEarnsNoTitle) {
     // msPlaces 2 with no КМС places, so the first two valid places get МС.
     auto c = makeCategory({std::vector<int>(10, RankMs), QualificationMode::Any, 2, 0});
